The commands that find, count and stop sprites over a range of object numbers each carry their own walk over the object table. Each one cuts the range, indexes the records and tests kind and state by itself, in slightly different shapes. The rule for which records are candidates is therefore spread over the file, and a change to it can easily miss one command. Please bring the walk together in one place within this file, so that each command states only what it does with the sprites it gets. What scripts observe must stay exactly the same.

Four bodies here walk the object table: `FindFirstInState`, `FindNearest`, `CmdCountActiveObjects` and `CmdStopObjects`. Each calls `ClampRange`, runs `i` from `range.first` to `range.last`, indexes `e.objects.ObjectTable[size_t(i)]` and asks `IsSpriteIn` about the record. Only the action on a matching record differs: keeping its number, measuring its distance, counting it or changing its state.

None of these loops is wrong today. The problem is that the candidate rule is only half shared. `IsSpriteIn` holds the kind and state test, but each loop decides for itself how to apply it. `FindFirstInState` and `CmdCountActiveObjects` test the record positively, `CmdStopObjects` skips with `continue`, and `FindNearest` merges the negated test with `accept` in one condition. Anyone who changes how a range is walked has to make the same change four times, in three different shapes.

I want one type that stands for the sprites of `a1..a2` in a given state and that works in a range-based for. I call it `SpritesInState`. It calls `ClampRange` in its constructor, and its iterator moves past every record that `IsSpriteIn` rejects. Each step yields the object number together with a reference to the record, because `FindNearest` needs both, `FindFirstInState` needs only the number and `CmdStopObjects` needs a record it can write to.

The obvious alternative is a function template that takes a callback, since `FindNearest` already takes `accept` that way. It would be shorter, but finding the first sprite has to end early, and so does stopping up to a limit. The callback would then have to return a flag meaning "go on", and the counting and nearest searches would have to return that flag as well without any use for it. With an iterator, `continue` and `break` keep their usual meaning in the loop bodies, and the first match is simply what `begin()` points at.

The end of the walk needs care. `ClampRange` may return a range whose `first` is greater than its `last`, and it does so for an empty table or for reversed arguments. If the end were an iterator at `last + 1` compared for inequality, a walk starting beyond that number would never meet it. I therefore compare with `std::default_sentinel`, and the walk is over as soon as the number is greater than `range_.last`. This is the same bound as the present `i <= range.last`. It needs `<iterator>`, and the sentinel comparison relies on C++20, which the program already uses for its defaulted `operator==` members.

The moment at which a record is tested matters for `CmdStopObjects`, because that loop changes the state it selects on. The iterator tests a record only when it arrives there, and it advances only after the loop body has finished. Setting the current sprite to `kStateStopped` therefore cannot disturb the walk: the next step goes to the following number and never looks at the current record again. Collecting the matching numbers in a vector first would also be safe, but it would allocate memory and do work beyond the point where the loop ends.

As an example, take a table of ten records and the range 3 to 6, where 3 is a stopped sprite, 4 is an active event object, and 5 and 6 are active sprites. `CmdCountActiveObjects` now visits all four records, counts 5 and 6, and gives 2. In the new form the iterator starts at 3, skips to 5, then yields 6 and ends at 7, so the count is again 2. `FindFirstInState` with `kStateStopped` gives 3 in both forms. With `kStateKilled` the iterator passes 6 without a match, and the result is 0 as before.

For the bounds, take `a1` = 5 and `a2` = 2 on the same table. `ClampRange` returns 5 and 2, the present loops do not run, and the count is 0. The new iterator starts at 5, sees that 5 is greater than 2, reads no record and equals the sentinel at once, so the count is still 0. With `a1` = -4 and `a2` = 50, the range is cut to 0 to 9 in either form.

`FindFirstInState` changes its shape a little more than the others. Today it stores 0 through `SetRetVal` and then overwrites that value when it finds a match. With `begin()` at hand it can store either the number or 0 in a single call. The search reads only the kind and state of the records, and `cRetVal` is a separate field, so the earlier clearing had no influence on what is found. In `FindNearest`, the tie rule and the distance arithmetic are left alone, and `accept` still sees active sprites only, in ascending order.

The counting loop does not use the sprite it is given, so I mark the variable `[[maybe_unused]]` to keep the build free of a warning. The other loops use at least one of the two names they bind, which should be enough for the usual compilers.

Tests should pin down the outcomes that scripts can see: a range containing stopped sprites and objects of other kinds, reversed arguments, and numbers below 0 and above the table. For `CmdStopObjects`, I would check a run of adjacent active sprites with a limit of 0, so that a walk confused by its own state changes would show up as a sprite left active. A case with a limit smaller than the number of active sprites should confirm that the lowest numbers are the ones stopped.

@@ -1,6 +1,7 @@
 // Finding sprites by state or distance, counting the active ones and stopping a range.
 // Only sprites (kind 1) are candidates.
 #include <cfloat>
+#include <iterator>
 
 #include "engine.h"
 #include "script/arguments.h"
@@ -14,16 +15,56 @@
   return r.Kind() == kKindSprite && r.State() == state;
 }
 
+// The sprites of a1..a2 that are in `state`, lowest number first, for a range-based for. The
+// range is cut to the table. A record is tested when the walk gets to it, after the loop body
+// has run for the sprite before, so the body may change the record it is given.
+class SpritesInState {
+ public:
+  struct Sprite {
+    int32_t number;
+    ObjectRecord& record;
+  };
+
+  class Iterator {
+   public:
+    Iterator(const SpritesInState& walk, int32_t number) : walk_(walk), number_(number) {
+      SkipOthers();
+    }
+    Sprite operator*() const {
+      return {number_, walk_.e_.objects.ObjectTable[size_t(number_)]};
+    }
+    Iterator& operator++() {
+      ++number_;
+      SkipOthers();
+      return *this;
+    }
+    // The end is a bound, not a number to meet: an empty range may start beyond it.
+    bool operator==(std::default_sentinel_t) const { return number_ > walk_.range_.last; }
+
+   private:
+    void SkipOthers() {
+      while (number_ <= walk_.range_.last && !IsSpriteIn((**this).record, walk_.state_)) ++number_;
+    }
+    const SpritesInState& walk_;
+    int32_t number_;
+  };
+
+  SpritesInState(Engine& e, int32_t a1, int32_t a2, int32_t state)
+      : e_(e), range_(ClampRange(e, a1, a2)), state_(state) {}
+  Iterator begin() const { return Iterator(*this, range_.first); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Engine& e_;
+  ObjectRange range_;
+  int32_t state_;
+};
+
 // cRetVal = the first sprite of a1..a2 in `state`, 0 when there is none.
 void FindFirstInState(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t state) {
-  SetRetVal(e, object, 0);
-  ObjectRange range = ClampRange(e, a1, a2);
-  for (int32_t i = range.first; i <= range.last; ++i) {
-    if (IsSpriteIn(e.objects.ObjectTable[size_t(i)], state)) {
-      SetRetVal(e, object, i);
-      return;
-    }
-  }
+  SpritesInState sprites(e, a1, a2, state);
+  auto first = sprites.begin();
+  SetRetVal(e, object, first != sprites.end() ? (*first).number : 0);
 }
 
 // cRetVal = the active sprite of a1..a2 whose centre is nearest the running object's, 0 when
@@ -38,10 +79,8 @@
   double rx = CentreX(*r), ry = CentreY(*r);
   double best = FLT_MAX;
   int32_t found = 0;
-  ObjectRange range = ClampRange(e, a1, a2);
-  for (int32_t i = range.first; i <= range.last; ++i) {
-    const ObjectRecord& c = e.objects.ObjectTable[size_t(i)];
-    if (!IsSpriteIn(c, kStateActive) || !accept(i, c)) continue;
+  for (auto [i, c] : SpritesInState(e, a1, a2, kStateActive)) {
+    if (!accept(i, c)) continue;
     double dx = CentreX(c) - rx, dy = CentreY(c) - ry;
     double d = dx * dx + dy * dy;
     if (d < best) {
@@ -80,19 +119,14 @@
 
 void CmdCountActiveObjects(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
   int32_t count = 0;
-  ObjectRange range = ClampRange(e, a1, a2);
-  for (int32_t i = range.first; i <= range.last; ++i)
-    if (IsSpriteIn(e.objects.ObjectTable[size_t(i)], kStateActive)) ++count;
+  for ([[maybe_unused]] auto sprite : SpritesInState(e, a1, a2, kStateActive)) ++count;
   SetRetVal(e, object, count);
   if (a3 != 0) SetVar(e, object, a3, count);
 }
 
 void CmdStopObjects(Engine& e, int32_t, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   int32_t stopped = 0;
-  ObjectRange range = ClampRange(e, a1, a2);
-  for (int32_t i = range.first; i <= range.last; ++i) {
-    ObjectRecord& c = e.objects.ObjectTable[size_t(i)];
-    if (!IsSpriteIn(c, kStateActive)) continue;
+  for (auto [i, c] : SpritesInState(e, a1, a2, kStateActive)) {
     c.SetState(kStateStopped);
     if (a4 != 0) c.Set(field::cScrCnt, 0);
     // A limit of 0 (or one never reached) stops them all.
